When a service has more instances than a client keeps, the cut to a subset ignores the instances' weights. Instances set to weight 0, typically to drain them, can therefore take places while instances that should receive traffic are dropped. Please make the cut prefer instances with a non-zero weight and use those of weight 0 just to fill places left over. The choice should stay stable for a given key.

`Subset` returns the list untouched when it has at most `max` entries. Beyond that it ranks each instance by `Fnv1a` over its ID and endpoints, seeded with the key, and keeps the first `max` of that order. The metadata plays no part, so an instance whose `weight` is "0" has the same chance of a place as any other. The smooth rotation that later picks a node works by weight, so a node of weight 0 probably gets no calls while others have weight. Its place is therefore wasted, and the client spreads its load over fewer real nodes than the limit allows.

Take `max` as 2 and three instances: a and b without a `weight` entry, so both count as 100, and c with weight "0". Suppose their hashes for some key are 7, 9 and 5. The present lines sort to c, a, b and keep c and a, which leaves a single node for traffic. With the weight considered first, the order is a, b, c, and both a and b are kept. On a larger scale, with 30 instances, 10 of them at weight 0, and a `max` of 25, today's cut keeps anywhere from 15 to 20 of the weighted ones, depending on the key. The new order keeps all 20 and fills the other 5 places from the drained ones.

The obvious alternative is to drop instances of weight 0 before the cut. I decide against it because a service whose instances all have weight 0 would then have no new list published at all, whereas today it still gets one. Ranking them last keeps the size of the result at `max` and merely changes who fills it. I also do not scale the rank by the weight itself, since the rotation already accounts for proportions and doing so twice would skew them. The rank becomes a small struct compared member by member: the drained flag, then the hash, then the index. `WeightOf` supplies the flag, so a negative weight, which it clamps to 0, counts as drained, and unreadable text counts as the default of 100.

Stability carries over. A rank depends on nothing but the instance itself, its index and the key, so one instance joining the list still displaces at most one of those kept. When no instance has weight 0, the flag is equal throughout and the hash decides exactly as it does now. The kept indices are still sorted back to list order. What a caller can notice is that changing a weight to or from 0 may change the subset, which is the point.

A test should pin down several keys, because a single key could pass by luck: with more than `max` weighted instances no drained one appears, and with fewer, all the weighted ones are present and the result still has `max` entries. It should also check that a list of exclusively drained instances is cut to `max`, and that a list within the limit comes back whole, drained instances included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <random>
 #include <set>
 
@@ -39,6 +40,23 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return h;
+}
+
+// The place of one instance in the order by which Subset keeps them. The members are compared as
+// listed: instances of weight 0 come after all others, and within each group the hash decides.
+struct SubsetRank {
+  bool drained;
+  uint64_t hash;
+  size_t index;  // position in the list; settles equal hashes
+
+  friend auto operator<=>(const SubsetRank&, const SubsetRank&) = default;
+};
+
+SubsetRank RankOf(const ServiceInstance& in, size_t index, uint64_t key) {
+  // The endpoints are hashed along with the ID, so instances that share an ID still rank apart.
+  std::string id = in.ID;
+  for (const auto& e : in.Endpoints) id += "\n" + e;
+  return SubsetRank{WeightOf(in.Metadata) == 0, Fnv1a(key, id), index};
 }
 
 std::string InstancesJson(const std::vector<ServiceInstance>& list) {
@@ -140,20 +158,16 @@
 
 std::vector<ServiceInstance> Subset(std::vector<ServiceInstance> instances, uint64_t key, size_t max) {
   if (instances.size() <= max) return instances;
-  std::vector<std::pair<uint64_t, size_t>> ranked;
+  std::vector<SubsetRank> ranked;
   ranked.reserve(instances.size());
-  for (size_t i = 0; i < instances.size(); ++i) {
-    // The endpoints are hashed along with the ID, so instances that share an ID still rank apart.
-    std::string id = instances[i].ID;
-    for (const auto& e : instances[i].Endpoints) id += "\n" + e;
-    // Each hash depends on its own instance and the key alone, so one instance joining the list
-    // displaces at most one of those kept.
-    ranked.emplace_back(Fnv1a(key, id), i);
-  }
+  // The flag and the hash depend on the instance and the key alone, so one instance joining the
+  // list displaces at most one of those kept.
+  for (size_t i = 0; i < instances.size(); ++i) ranked.push_back(RankOf(instances[i], i, key));
+  // An instance of weight 0 is kept only when fewer than `max` others are there to take the places.
   std::sort(ranked.begin(), ranked.end());
   std::vector<size_t> keep;
-  for (size_t i = 0; i < max; ++i) keep.push_back(ranked[i].second);
-  // Back from hash order to list order.
+  for (size_t i = 0; i < max; ++i) keep.push_back(ranked[i].index);
+  // Back from rank order to list order.
   std::sort(keep.begin(), keep.end());
   std::vector<ServiceInstance> out;
   out.reserve(max);
